The fill of the SQLite comparison table says nothing when its INSERT cannot be prepared or a row is refused. The benchmark then goes on with a short or empty table, and its time ratio looks valid. Such failures should appear on stderr, with SQLite's reason.

The fill prepares one INSERT with a parameter per field and steps it for every row up to `kRows`. Neither the result of `sqlite3_prepare_v2` nor that of `sqlite3_step` is looked at. The surrounding BEGIN and COMMIT succeed even when no row goes in, so nothing shows that `old` is short. The timed SQLite copy reads from `old`, so it would have less work than the engine copy, and the ratio would mislead without a hint.

The prepared statement cannot simply go through `exec`, because it needs bound values, so the checks belong right at the two calls. If prepare fails, I print the statement with `sqlite3_errmsg`, close the connection and return. `insert` is null then, so stepping it could only fail for every row, and there is nothing to finalize. I don't end the program: the benchmark still runs after a failed fill, as it does today, but now with a message before the ratio.

For the rows, one message per failure could flood stderr, since a full disk may refuse thousands in a row. I describe only the first refused row, with its number and SQLite's reason, and print one total after the loop. The reason has to be read before `sqlite3_reset`, while it still belongs to the failed step. An INSERT that works ends in `SQLITE_DONE`, so any other result counts as refused.

Suppose `oldFields` is empty: `marks` stays empty and the statement is `INSERT INTO old VALUES()`, a syntax error. Today the loop runs through all rows on a null statement and prints nothing about it; with the checks, the statement and the syntax error are printed once. If instead only rows 7 and 9 are refused, today both vanish silently. With the checks, row 7 is named with its reason and the total says 2 rows were not inserted. A fill without failures prints nothing new and stores the same rows. A test should pin down that silence, as well as the single message for a statement that cannot be prepared.

@@ -196,7 +196,15 @@
     std::string marks;
     for (std::size_t i = 0; i < oldFields.size(); ++i) marks += i ? ",?" : "?";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, ("INSERT INTO old VALUES(" + marks + ")").c_str(), -1, &insert, nullptr);
+    const std::string sql = "INSERT INTO old VALUES(" + marks + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+      // Without the statement no row can go in, so the table stays empty and this one message
+      // stands for all the rows.
+      std::fprintf(stderr, "dbshape_bench: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return;
+    }
+    int refused = 0;
     exec(db, "BEGIN");
     for (int n = 1; n <= kRows; ++n) {
       for (std::size_t j = 0; j < oldFields.size(); ++j) {
@@ -205,9 +213,13 @@
         // insert, so CLAIM>0 compares numbers, while T and F stay text in the INTEGER columns.
         sqlite3_bind_text(insert, static_cast<int>(j + 1), v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
       }
-      sqlite3_step(insert);
+      // Only the first refused row is described, before the reset, while the message is still that
+      // of the step. The others are counted.
+      if (sqlite3_step(insert) != SQLITE_DONE && refused++ == 0)
+        std::fprintf(stderr, "dbshape_bench: row %d of old: %s\n", n, sqlite3_errmsg(db));
       sqlite3_reset(insert);
     }
+    if (refused) std::fprintf(stderr, "dbshape_bench: %d of %d rows not inserted into old\n", refused, kRows);
     exec(db, "COMMIT");
     sqlite3_finalize(insert);
     sqlite3_close(db);
